A localisation table can list regional variants such as "pt-BR", "zh-Hant" or "es-419", but they are never chosen: the language code is cut to its first part, so "zh_TW" shows English when the table lists Chinese only by script. A code should pick the closest variant listed, whatever its case or separator. A Chinese region should imply its script, and a Latin American one should prefer "es-419". A term missing there should try the language's other matching variants before the fallback. Language() must keep reporting the plain language, and tables without variants must behave as today.

The fault starts in LanguagePart. It copies characters until the first '_', '-', '.' or '@' and lower-cases them, so everything after the language is gone before any comparison happens. Choose then tests each entry of t.languages for equality with that short string. An entry like "pt-BR" contains a separator, so it can never equal a string that was cut at the first separator. Such an entry can only come into use as the fallback.

Two cases show the effect. With a table that lists "en", "pt" and "pt-BR", SetLanguage("pt_BR.UTF-8") becomes "pt", and Get reads the "pt" texts even where a "pt-BR" text exists. With a table that lists "en", "zh-Hans" and "zh-Hant", the code "zh_TW" becomes "zh", which equals neither Chinese entry, so known stays false and t.language becomes the fallback. That reader gets English although a suitable translation is in the file. The second case is the worse one, because Chinese tables are commonly split by script with no bare "zh" entry.

Get has the matching limitation. It tries t.language and then t.fallback, and nothing else. Even if a variant were chosen, a translator would have to repeat every term in it, because a term missing from "pt-BR" would go straight to English and skip "pt". Choosing a variant is only useful if the lookup has more than two steps.

The smallest fix would compare the whole code first and the short one second. That handles "pt_BR" against "pt-BR" once the separators agree, but it does nothing for "zh_TW" against "zh-Hant", or for a bare "pt" when only "pt-BR" is listed. I prefer to split a code into language, script and region, and to rank the listed entries against the requested one. The same ranking then gives both the choice and the order of the lookup, so no separate rule for parents is needed.

ParseLocale does the splitting. It first cuts at '.' or '@', as LanguagePart does in effect, so encodings and modifiers still play no part. The first subtag is the language, a four-character subtag that does not start with a digit is the script, and a region is two letters or three digits. A one-character subtag ends the parse: in "de-u-co-phonebk" the "co" belongs to an extension and must not be read as Colombia. The language part comes out equal to what LanguagePart returns for the same input, which keeps the existing codes safe.

Chinese needs one extra piece of knowledge. "zh_TW" names no script, but the region settles it: Taiwan, Hong Kong and Macau use Traditional, and I take any other region as Simplified. A bare "zh" implies nothing, so it matches both scripts equally and the first one listed wins. For Spanish, "419" is the region code of Latin America, so "es_MX" should prefer "es-419" to "es-ES". A short list of regions is enough for that, and I see no reason to bring in a full locale database for two rules.

In Rank, a different language gives 0, and so do two scripts that are both known and differ. I do not want to offer Simplified text to a Traditional reader as a near match; when only "zh-CN" is listed, "zh_TW" keeps getting the fallback as it does now. Otherwise an equal script counts 5 and an unspecified one 1, and the region adds 3 when equal, 2 when the listed region is the wider one, 1 when the entry names no region and 0 when it names another. The largest total without an equal script is 4, so the script always outweighs the region.

For the first example, "pt-BR" gets 8 and "pt" gets 6, so the lookup order is "pt-br", "pt", "en". For "zh_TW", "zh-Hans" gets 0 and "zh-Hant" gets 6, so the order is "zh-hant", "en". With "es-ES" listed before "es-419", the code "es_MX" gives 5 and 7, so the Latin American text wins although it comes later in the list. "pt_PT" against "pt" and "pt-BR" gives 6 and 5, so the plain language still beats another country's variant.

Case and separators differ between sources: POSIX codes use an underscore, while tables usually use a hyphen. CodeKey reduces both to lower case with hyphens. It has to be applied to the texts' keys in LoadLocked as well as to the lookup order, because otherwise a table that lists "pt-BR" but keys its texts by "pt_BR" would choose the variant and then find nothing. The consequence is that two spellings of one code within a term share a single entry, and the later one read replaces the earlier. The languages list itself is not rewritten, so Languages() returns the table's own spelling.

Language() needs care. The header promises a two-letter code, and the run ranking passes that value on to choose an ordinal form. If t.language became "en-GB", that code would probably stop recognising English. So Choose keeps storing the requested language part when something matches and the fallback's own spelling when nothing does, which are the same two values as now. The chosen variant lives only in the new lookup list.

For a table without variants the results stay as they are. "de_DE.UTF-8" against "en" and "de" finds one match and gives the order "de", "en", which is what Get does today. A code with no match leaves just the fallback in the list. One difference does reach such tables: an entry written "DE" is now recognised for "de", which follows from ignoring case. The fallback can appear twice in the list when it is also the chosen language, but that only costs a second failed find for a term without a text, so I leave it.

Choose uses a stable sort so that entries of equal rank keep the table's order, which gives authors a simple way to state a preference. The sorted pairs hold pointers into t.languages, and that is safe because nothing in Choose modifies that vector. Parsing the listed codes on each choice is cheap enough that storing the parsed form would only add state to keep in step with the table.

There is a limit on the system side. The device header describes the system's code as two letters, so a region from the environment probably does not arrive here, and variants that depend on it are then reached through SetLanguage. Following the system still benefits, since a bare "pt" now finds a lone "pt-BR". Whether the --lang override passes a full code through still has to be checked.

Tests should load small tables and pin the examples above through Get, because Language() deliberately does not tell variants apart. They should cover a term present only in "pt" while "pt-BR" is chosen, a term present only in the fallback, "zh_TW" with only "zh-CN" listed, and a table whose list and texts use different separators. One assertion that Language() returns "pt" after SetLanguage("pt_BR") guards the callers' contract.

@@ -1,7 +1,9 @@
-// The localisation table: loaded once from JSON, looked up by term in the chosen language
-// with English behind it; missing terms warn once so a typo shows up without flooding logs.
+// The localisation table: loaded once from JSON, looked up by term in the closest variant of
+// the chosen language, then in its other variants, with English behind them; missing terms
+// warn once so a typo shows up without flooding logs.
 #include "platform/Localisation.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -22,10 +24,12 @@
   bool explicitLanguage = false;   // SetLanguage was called
   std::string systemCode = "\x01";  // the system code the language was last chosen from
   std::string fallback = "en";
-  std::string language = "en";
+  std::string language = "en";      // without script or region, unless it is the fallback
+  // CodeKeys of the languages a text is looked for in, the closest first, the fallback last.
+  std::vector<std::string> lookup = {"en"};
   std::string requested;            // the code given to SetLanguage
-  std::vector<std::string> languages;
-  // term -> language -> text
+  std::vector<std::string> languages;  // as the table spells them
+  // term -> CodeKey of the language -> text
   std::map<std::string, std::map<std::string, std::string>, std::less<>> terms;
   std::set<std::string, std::less<>> warned;
 };
@@ -35,14 +39,68 @@
   return t;
 }
 
-// "de_DE.UTF-8" -> "de"
-std::string LanguagePart(std::string_view code) {
+// The parts of a language code that tell its variants apart, in lower case; empty where the
+// code does not say.
+struct Locale {
+  std::string language;  // "pt"
+  std::string script;    // "hant"
+  std::string region;    // "br", or "419" for Latin America
+};
+
+// One spelling for a code: "pt_BR" and "pt-br" are both "pt-br".
+std::string CodeKey(std::string_view code) {
   std::string out;
-  for (char c : code) {
-    if (c == '_' || c == '-' || c == '.' || c == '@') break;
-    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return out;
+  out.reserve(code.size());
+  for (char c : code)
+    out += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// "de_DE.UTF-8" -> de, region de; "zh-Hant-HK" -> zh, script hant, region hk.
+Locale ParseLocale(std::string_view code) {
+  // A POSIX locale may go on with an encoding or a modifier: ".UTF-8", "@euro".
+  const std::string key = CodeKey(code.substr(0, code.find_first_of(".@")));
+  std::size_t dash = key.find('-');
+  Locale out;
+  out.language = key.substr(0, dash);
+  while (dash != std::string::npos) {
+    const std::size_t start = dash + 1;
+    dash = key.find('-', start);
+    const std::string part = key.substr(start, dash == std::string::npos ? dash : dash - start);
+    if (part.size() == 1) break;  // "-u-", "-x-": an extension, no script or region follows
+    const bool digit = !part.empty() && part[0] >= '0' && part[0] <= '9';
+    if (part.size() == 4 && !digit && out.script.empty()) out.script = part;
+    else if (part.size() == (digit ? 3u : 2u) && out.region.empty()) out.region = part;
+  }
+  // Chinese is written in two scripts, and the region alone tells which.
+  if (out.language == "zh" && out.script.empty() && !out.region.empty()) {
+    const bool traditional = out.region == "tw" || out.region == "hk" || out.region == "mo";
+    out.script = traditional ? "hant" : "hans";
+  }
+  return out;
+}
+
+// The region a table may write one text for on behalf of several: "mx" -> "419" (Latin
+// America in UN M49); empty when there is none.
+std::string_view WiderRegion(std::string_view region) {
+  static constexpr std::string_view kLatinAmerica[] = {
+      "ar", "bo", "br", "cl", "co", "cr", "cu", "do", "ec", "gt",
+      "hn", "mx", "ni", "pa", "pe", "pr", "py", "sv", "uy", "ve"};
+  for (std::string_view r : kLatinAmerica)
+    if (r == region) return "419";
+  return {};
+}
+
+// How well a listed language serves the one asked for; 0 means not at all. The script
+// counts for more than the region: a reader copes with another country's wording sooner.
+int Rank(const Locale& asked, const Locale& listed) {
+  if (listed.language != asked.language) return 0;
+  const bool sameScript = listed.script == asked.script;
+  if (!sameScript && !listed.script.empty() && !asked.script.empty()) return 0;
+  const int script = sameScript ? 5 : 1;
+  if (listed.region == asked.region) return script + 3;
+  if (listed.region.empty()) return script + 1;
+  return listed.region == WiderRegion(asked.region) ? script + 2 : script;
 }
 
 bool LoadLocked(Table& t, const std::string& path) {
@@ -66,7 +124,7 @@
   for (const auto& [term, texts] : doc["terms"].items()) {
     if (!texts.is_object()) continue;
     for (const auto& [lang, text] : texts.items())
-      if (text.is_string()) t.terms[term][lang] = text.get<std::string>();
+      if (text.is_string()) t.terms[term][CodeKey(lang)] = text.get<std::string>();
   }
   if (doc.contains("languages") && doc["languages"].is_array())
     for (const auto& l : doc["languages"])
@@ -75,10 +133,20 @@
 }
 
 void Choose(Table& t, std::string_view code) {
-  const std::string lang = LanguagePart(code);
-  bool known = false;
-  for (const auto& l : t.languages) known = known || l == lang;
-  t.language = known ? lang : t.fallback;
+  const Locale asked = ParseLocale(code);
+  std::vector<std::pair<int, const std::string*>> matches;
+  for (const auto& l : t.languages) {
+    const int rank = Rank(asked, ParseLocale(l));
+    if (rank > 0) matches.emplace_back(rank, &l);
+  }
+  // Stable, so that of equally close variants the one the table lists first wins.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  // Callers compare the language with plain codes, so the variant shows only in the lookup.
+  t.language = matches.empty() ? t.fallback : asked.language;
+  t.lookup.clear();
+  for (const auto& [rank, listed] : matches) t.lookup.push_back(CodeKey(*listed));
+  t.lookup.push_back(CodeKey(t.fallback));
 }
 
 Table& Ready() {
@@ -154,8 +222,8 @@
     std::lock_guard lock(t.mutex);
     Ready();
     if (auto it = t.terms.find(term); it != t.terms.end()) {
-      if (auto text = it->second.find(t.language); text != it->second.end()) return text->second;
-      if (auto text = it->second.find(t.fallback); text != it->second.end()) return text->second;
+      for (const std::string& key : t.lookup)
+        if (auto text = it->second.find(key); text != it->second.end()) return text->second;
     }
     warn = t.warned.insert(std::string(term)).second;
   }
